In ModalAnswerer, the code that answers a menu mixes finding the entry by its text, refusing a disabled entry and choosing the entry inside one loop, and it reports a missing entry only after that loop. This makes the three outcomes hard to follow. Separate the lookup from what is done with the entry, keeping the entry chosen and the failure texts exactly as they are.

The Answer::Menu case in apply() first makes sure that the box is a menu and then walks menu->actions(). The loop body does more than search. It skips separators and entries with another text, returns false with a reason if the matching entry is disabled, and otherwise activates the entry, sends Key_Return and returns true. The "no entry" failure stands after the loop, so a reader has to work out that reaching it means nothing matched. The loop never goes round again after a match, but that only becomes clear once both returns in its body have been read.

I want the lookup in a small function of its own, actionByText(), next to the other file-local helpers. It returns the first entry that is not a separator and whose plain() text equals the wanted one, or nullptr. The Menu case then reads as a straight sequence: no entry, disabled entry, choose the entry. I considered reusing the lambda that apply() probably has for clicking buttons, but a QAction is not a QAbstractButton, and the failure texts here speak of an entry. Forcing both into one generic function would cost more than it saves. Calling action->trigger() would be shorter, but the existing comment explains why the key press is there: the menu closes and exec() returns the action. So setActiveAction() and keyClick() stay.

The detail to preserve is that the first match decides even when it is disabled. It would be easy to let the helper skip disabled entries, but then a disabled entry would be reported as missing, and a later enabled entry with the same text would be chosen instead. The helper therefore returns disabled entries too, and its comment says so. It also does not look at isVisible(), because the present loop does not, and adding that check would change results.

Take a menu with an enabled "Open" and a disabled "Restore". For the answer text "Restore", the present loop passes over "Open", reaches "Restore" and gives the reason entry "Restore" is disabled. With the helper, the lookup returns that same action and the isEnabled() check gives the same reason. For the text "Close", the present loop runs to its end and the reason is no entry "Close"; with the helper, the lookup returns nullptr and the reason is identical. For "Open", both versions make the entry active, send Key_Return and return true.

Nothing changes for callers: triggerMenu() keeps its signature, and tests such as the phone widget one, which queues "Restore", get the same behaviour. The harness tests also call triggerMenu(), and whether they already cover both a disabled and a missing entry still has to be checked. What a test should pin down is those two reasons, plus a menu with two entries of the same text where the first is disabled, since that is the case a careless lookup would break.

@@ -136,6 +136,18 @@
     for (QAbstractButton *button : buttons) {
         if (!button->isHidden() && plain(button->text()) == text)
             return button;
+    }
+    return nullptr;
+}
+
+// The first entry with this text decides. Disabled entries are returned too, so that apply() can
+// tell a disabled entry from a missing one.
+QAction *actionByText(QMenu *menu, const QString &text)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator() && plain(action->text()) == text)
+            return action;
     }
     return nullptr;
 }
@@ -322,22 +334,19 @@
             *why = QStringLiteral("not a menu");
             return false;
         }
-        const QList<QAction *> actions = menu->actions();
-        // The first entry with this text decides; if it is disabled, the search ends there.
-        for (QAction *action : actions) {
-            if (action->isSeparator() || plain(action->text()) != answer.text)
-                continue;
-            if (!action->isEnabled()) {
-                *why = QStringLiteral("entry \"%1\" is disabled").arg(answer.text);
-                return false;
-            }
-            // As the keyboard chooses it: the menu closes and exec() returns the action.
-            menu->setActiveAction(action);
-            QTest::keyClick(menu, Qt::Key_Return);
-            return true;
-        }
-        *why = QStringLiteral("no entry \"%1\"").arg(answer.text);
-        return false;
+        QAction *action = actionByText(menu, answer.text);
+        if (!action) {
+            *why = QStringLiteral("no entry \"%1\"").arg(answer.text);
+            return false;
+        }
+        if (!action->isEnabled()) {
+            *why = QStringLiteral("entry \"%1\" is disabled").arg(answer.text);
+            return false;
+        }
+        // As the keyboard chooses it: the menu closes and exec() returns the action.
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return true;
     }
     case Answer::Dismiss:
         // Sent as a key press, so the box's own Escape handling runs, unlike with closeBox().
